When the cursor stands next to a brace inside a string, a comment or a regular expression, JSEdit can treat it as a real brace. If the line has a record of braces, the quoted character is painted as matching some unrelated brace of the code, or gets the error colour although the script is fine. A brace that is only text should get neither colour. Real braces should keep their match and error highlights, including a real brace on the same line as a quoted one. Misleading highlights make correct scripts look broken.

updateCursor() decides whether the cursor touches a brace in two steps. It first asks whether the cursor's line has a brace record at all, through bracesOf(cursor.block()). It then compares the raw character with QLatin1Char('{') at p or with QLatin1Char('}') at p - 1. Neither step asks whether this particular character is one of the recorded braces.

The records hold only the braces that the highlighter finds outside strings, comments and regular-expression literals, as offsets from the start of the line. The search for a partner walks these records, so it counts correctly. The starting character, however, comes from the text. A brace in a literal can therefore start a search that it should never take part in, and the initial depth of 1 then stands for a brace that the records do not contain.

Take a document whose only line is if (a) { s = "}"; } with the cursor at position 15, just after the quoted brace. The line's record holds 7 and 18, while the quoted brace is at 14. Today the character at 14 passes the comparison and the backward loop skips 18, because it is not before 14. It then reaches 7, brings depth to 0 and stores 14 and 7 as a matching pair. The real partner of 7 is at 18.

The error case is just as easy to reach. With the single line s = "}"; t = {}; and the cursor at 6, the quoted brace is at 5 and the record holds 13 and 14. Both are skipped, no earlier line exists, found stays false, and position 5 goes into errorPositions. The user sees an error colour on a valid string.

I want the start of a search to obey the same rule as the rest of it: a brace counts only if the highlighter recorded it. A small helper, isRecordedBrace(), first compares the character, then finds its block and checks that the record contains the position relative to that block. In the first example 14 is not among 7 and 18, and in the second 5 is not among 13 and 14, so neither cursor position colours a brace any more. With the cursor at 19 in the first example, 18 is recorded and the pair of 18 and 7 is stored as before.

The alternative would be to look at the text around the cursor and work out whether it lies in a string or a comment. That would repeat the highlighter's scanning here, and it would need the state carried over from earlier lines for block comments. The record already holds the answer. Putting the check inside findClosingMatch() would not be enough either, because a result of -1 is how it reports a brace without a partner, and the quoted brace would then be shown as an error.

The check also makes the outer condition on the line's record unnecessary, since the helper returns false when there is no record. An emptied record is the other case worth noting. A line that once had a real brace and now has one only in a comment keeps a record with no entries. It passes today's null test, hasBraces(own) then fails, and a closing brace in the comment is reported as an error. An empty list contains no offset, so the new check leaves that brace alone.

In the closing branch, a recorded brace at p - 1 means that the line has at least one entry. The inner hasBraces(own) test therefore can no longer fail, and I can drop it together with the separate block lookup and one level of nesting. The backward search can start from cursor.block(), because a closing brace just left of the cursor is on the cursor's own line. The skipping of offsets at or after p - 1, the depth counting and the error for a missing partner stay as they are. I keep the p > 0 guard, so the helper is not asked about a position before the text.

The new check relies on the record being up to date when the cursor signal arrives, for example just after a brace is typed. Qt should announce the content change, on which a syntax highlighter works, before it reports the moved cursor, so the record is probably current by then. The present search depends on the same order for the partner, but this is worth confirming by typing a closing brace and looking at the colours.

A test should read extraSelections() with the cursor beside a quoted closing brace and beside a quoted opening one, each on a line that also has real braces, and expect only the selection for the current line. It should repeat this for a brace in a comment. Next to those it should keep a real matched pair and a real brace without a partner, so that the highlights that are meant to appear are pinned too. The comments on updateCursor() and findClosingMatch() should state the stricter condition.

@@ -82,9 +82,21 @@
     return braces && !braces->isEmpty();
 }
 
+// Tells whether the given brace stands at position and is in its line's record. A brace in a
+// string, a comment or a regular expression is in no record and counts as ordinary text.
+bool isRecordedBrace(const QTextDocument *document, int position, QChar brace)
+{
+    if (document->characterAt(position) != brace)
+        return false;
+    const QTextBlock block = document->findBlock(position);
+    const QList<int> *braces = bracesOf(block);
+    return braces && braces->contains(position - block.position());
+}
+
 // Counts an opening brace as +1 and a closing one as -1 until the depth is back at 0. In "{ a { b
 // } }" with position 0, the braces at 4, 8 and 10 give 2, 1 and 0, so 10 is returned. The result
-// is -1 when the text ends first. The caller makes sure that an opening brace stands at position.
+// is -1 when the text ends first. The caller makes sure that a recorded opening brace stands at
+// position.
 int findClosingMatch(const QTextDocument *document, int position)
 {
     QTextBlock block = document->findBlock(position);
@@ -559,7 +571,8 @@
 
 // Looks at two characters: an opening brace right of the cursor and a closing one left of it.
 // Between } and { both apply, and both pairs are shown. A brace without a partner goes to the
-// error list. A read-only editor gets no selections, not even the cursor's line.
+// error list; one that the highlighter did not record, as in a string or a comment, is passed
+// over. A read-only editor gets no selections, not even the cursor's line.
 void JSEdit::updateCursor()
 {
     if (isReadOnly()) {
@@ -571,9 +584,9 @@
 
     const QTextCursor cursor = textCursor();
     const QTextDocument *doc = document();
-    if (d->bracketsMatchingOn && bracesOf(cursor.block())) {
+    if (d->bracketsMatchingOn) {
         const int p = cursor.position();
-        if (doc->characterAt(p) == QLatin1Char('{')) {
+        if (isRecordedBrace(doc, p, QLatin1Char('{'))) {
             const int match = findClosingMatch(doc, p);
             if (match >= 0)
                 d->matchPositions << p << match;
@@ -582,28 +595,25 @@
         }
         // At the start of a line the character before the cursor is the paragraph separator, so a
         // closing brace found here is on the cursor's own line.
-        if (p > 0 && doc->characterAt(p - 1) == QLatin1Char('}')) {
-            const QTextBlock own = doc->findBlock(p);
+        if (p > 0 && isRecordedBrace(doc, p - 1, QLatin1Char('}'))) {
             bool found = false;
-            if (hasBraces(own)) {
-                int depth = 1;
-                // The search of findClosingMatch() run backwards, with closing braces adding to
-                // the depth. In "{ { } }" with the cursor at 7, the brace at 6 is the starting one
-                // and is skipped; those at 4, 2 and 0 give 2, 1 and 0, so the partner is at 0.
-                for (QTextBlock block = own; block.isValid() && !found; block = block.previous()) {
-                    const QList<int> *braces = bracesOf(block);
-                    if (!braces)
+            int depth = 1;
+            // The search of findClosingMatch() run backwards, with closing braces adding to the
+            // depth. In "{ { } }" with the cursor at 7, the brace at 6 is the starting one and is
+            // skipped; those at 4, 2 and 0 give 2, 1 and 0, so the partner is at 0.
+            for (QTextBlock block = cursor.block(); block.isValid() && !found; block = block.previous()) {
+                const QList<int> *braces = bracesOf(block);
+                if (!braces)
+                    continue;
+                for (int k = braces->size() - 1; k >= 0; --k) {
+                    const int q = block.position() + braces->at(k);
+                    if (q >= p - 1)
                         continue;
-                    for (int k = braces->size() - 1; k >= 0; --k) {
-                        const int q = block.position() + braces->at(k);
-                        if (q >= p - 1)
-                            continue;
-                        depth += doc->characterAt(q) == QLatin1Char('}') ? 1 : -1;
-                        if (depth == 0) {
-                            d->matchPositions << p - 1 << q;
-                            found = true;
-                            break;
-                        }
+                    depth += doc->characterAt(q) == QLatin1Char('}') ? 1 : -1;
+                    if (depth == 0) {
+                        d->matchPositions << p - 1 << q;
+                        found = true;
+                        break;
                     }
                 }
             }
